A Sequence plays its children and callbacks in the order of the builder calls instead of the order of their times. A callback inserted late for an early time can fire after a later one in a long frame. When two tweens share a target, a looped or yoyo sequence can hold it at the second tween's start value while the first should be moving it.

Play both in timeline order, with ties in the order added. Among tweens already reached on one target, the latest start should win. Tweens still ahead must not override them.

Render walks the children in the order in which Adopt stored them, and then the cues in the order in which AppendCallback and InsertCallback stored them. All three use push_back, so the stored order is the order of the builder calls. For a chain made only with Append that is also time order, but Insert and InsertCallback accept any time, so the two orders can differ.

The cues show the simpler half of the problem. Suppose InsertCallback places one callback at 0.8 and a later call places another at 0.2. If a single long frame goes from 0.1 to 1.0, both satisfy the passed test, and the loop runs the 0.8 callback first because it was stored first. With short frames the same sequence runs them in the right order, so the result depends on the frame rate.

Children have the same weakness when they share a target. Take a child C inserted at 2 and then a child D inserted at 0, each lasting 1. At loopTime 2.5, C gets local 0.5, and then D gets local 2.5, clamped to 1. Finished children are still sought on every Render, so D probably writes its end value over whatever C has just written, and C's motion never appears.

Storing children by start time cures that case but not looping. Let A start at 0 and move a value from 0 to 10, and let B start at 1 and move it from 10 to 20, both linear and one second long. In the second loop at loopTime 0.5, A writes 5. B has already begun, so its local of -0.5 is clamped to 0 and it writes 10 afterwards. The value stays at 10 for the whole first second of every loop after the first. A yoyo sequence playing back through A meets the same conflict.

So Render needs two passes, split at the current time. Children that start after loopTime go first, from the latest start to the earliest, which undoes them in the reverse of the order in which they played. The children already reached follow in start order. In the example, B rewinds to 10 first and then A writes 5, so the value shown is 5. At loopTime 1.5 nothing lies ahead, A writes its end value 10, and B then writes 15, as it does today.

Simply reversing the single loop when time runs backwards looks tempting, but it is wrong. At 1.5 on the way back, B would write 15 and then A, clamped to its end, would write 10 over it. It would also miss the Restart case, where time inside the new loop runs forward again while B is still ahead. The split depends on where each child starts relative to loopTime, so the direction of play does not matter for the children.

Skipping the children ahead once they have been rewound would save some calls, but I prefer to keep seeking them. Each child that is sought today is still sought once per Render, so anything that Seek triggers on a child, probably its OnUpdate among others, should keep its frequency. The checks for killed children, dead targets and children that have not begun also stay as they are. They move into a local lambda that both passes share, where continue becomes return.

I want to keep the lists sorted when entries are added rather than sort them inside Render, because building happens once and Render runs every frame. A small template can place an entry behind all those with the same or an earlier time, which preserves the builder order for ties. It takes a pointer to the time member, so it serves Item::Start and Cue::At alike. Item and Cue are private types of Sequence, but the template only deduces them and never names them, so the header can stay untouched. The same search for the first later entry also finds the split point in Render.

PrependInterval is the other place that changes stored times. It adds the same amount to every start and every cue time, so it cannot put an entry ahead of one that was before it. It needs no code, only a comment that records why the order survives. Adopt must sort by childStart, which includes the child's own delay, because that is the time Render compares against. The value kept in lastStart is still the start without the delay, so Join places tweens where it does now.

The cue loop becomes simpler with sorted cues. Playing backwards can return before the loop, and the loop can stop at the first cue after loopTime. The boundary rule remains the same: a cue fires when its time is after previousLoopTime and not after loopTime, and a cue at 0 keeps its extra test. Callbacks still run after the children have been sought, so a callback in a long frame sees them at loopTime, as it does now. Stopping at each cue to seek the children to that exact time would seek them more than once per frame, and I do not want that side effect here.

One result changes for overlapping children on one target. Today the one added last wins, and afterwards it is the one that starts last, even if it was added first. That follows from playing by time, and Append chains are not affected on their first pass. Callers such as HuntZoneUI and PlayerHealthController append their intervals and callbacks, so those cues are already in time order. A callback that adds entries to its own sequence while Render is walking the lists is no safer than before.

Tests should pin down four things. Callbacks inserted at 0.8 and then 0.2 fire as 0.2, 0.8 in one step across both, and two callbacks at the same time keep the order in which they were added. The A and B pair in a looped sequence shows 5 at 0.5 in the second loop, and the same value on the way back with yoyo. The C and D pair shows C's progress at 2.5. A backward step still fires no callback.

@@ -1,8 +1,10 @@
 /*
  * Places child tweens and callbacks on one timeline and drives them from the sequence's own time.
  * The builder calls record a start for each child and extend duration, so their order matters:
- * Append uses the current end, Join the last start. Render then seeks each child to its local time
- * and fires the callbacks that were passed.
+ * Append uses the current end, Join the last start. Children and callbacks are stored in time
+ * order, those at the same time in the order they were added. Render rewinds the begun children
+ * that lie ahead of the current time, seeks the reached ones to their local time and then fires
+ * the callbacks that were passed.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,6 +12,26 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The first entry whose time is after the given one; the entries must be in time order.
+        template <class Entry>
+        auto FirstAfter(std::vector<Entry>& entries, float at, float Entry::*time)
+        {
+            return std::upper_bound(entries.begin(), entries.end(), at,
+                                    [time](float value, const Entry& entry) { return value < entry.*time; });
+        }
+
+        // Places the entry behind those with the same or an earlier time, so ties keep the order of
+        // the builder calls.
+        template <class Entry>
+        void InsertInOrder(std::vector<Entry>& entries, Entry entry, float Entry::*time)
+        {
+            auto place = FirstAfter(entries, entry.*time, time);
+            entries.insert(place, std::move(entry));
+        }
+    }
+
     void Sequence::Adopt(const std::shared_ptr<Tween>& tween, float start)
     {
         if (!tween || tween.get() == this)
@@ -18,7 +40,7 @@
         // A child's own delay shifts it along the timeline.
         float childStart = start + tween->delay;
         tween->delay = 0.0f;
-        items.push_back(Item{tween, childStart});
+        InsertInOrder(items, Item{tween, childStart}, &Item::Start);
         // An endless child counts as a single loop, since its full length would leave the timeline
         // without an end.
         float end = childStart + (tween->loops < 0 ? tween->LoopDuration() : tween->Duration(true));
@@ -57,6 +79,7 @@
     Sequence& Sequence::PrependInterval(float seconds)
     {
         seconds = std::max(0.0f, seconds);
+        // Everything moves by the same amount, so both lists stay in time order.
         for (auto& item : items)
             item.Start += seconds;
         for (auto& cue : cues)
@@ -68,29 +91,28 @@
     Sequence& Sequence::AppendCallback(Callback callback)
     {
         // Placed at the current end; tweens appended later start at that same time.
-        cues.push_back(Cue{std::move(callback), duration});
+        InsertInOrder(cues, Cue{std::move(callback), duration}, &Cue::At);
         return *this;
     }
 
     Sequence& Sequence::InsertCallback(float at, Callback callback)
     {
-        cues.push_back(Cue{std::move(callback), std::max(0.0f, at)});
+        InsertInOrder(cues, Cue{std::move(callback), std::max(0.0f, at)}, &Cue::At);
         duration = std::max(duration, at);
         return *this;
     }
 
     void Sequence::Render(float loopTime, float previousLoopTime)
     {
-        bool forward = loopTime >= previousLoopTime;
-        for (auto& item : items)
+        auto seekChild = [loopTime](const Item& item)
         {
             Tween& child = *item.Child;
             if (child.killed && !child.completed)
-                continue;  // killed from outside, or its target died
+                return;  // killed from outside, or its target died
             if (child.TargetDied())
             {
                 child.killed = true;
-                continue;
+                return;
             }
             // A child starting at 2 and lasting 1 gets local 3 at time 5, clamped to 1, its end.
             // Once begun, a negative local is clamped to 0, which rewinds it.
@@ -98,17 +120,29 @@
             float childTotal = child.loops < 0 ? child.LoopDuration() : child.Duration(true);
             // Children not reached yet keep their state, except when playing backwards through them.
             if (local < 0.0f && !child.begun)
-                continue;
-            local = std::clamp(local, 0.0f, childTotal);
-            child.Seek(local);
-        }
-        for (auto& cue : cues)
+                return;
+            child.Seek(std::clamp(local, 0.0f, childTotal));
+        };
+
+        // Children of one target overwrite each other, so the last one sought is the one that shows.
+        // Those still ahead (begun in an earlier loop, or passed backwards) are rewound first, latest
+        // start first, which undoes them in the reverse of the order they played in. The reached ones
+        // follow in start order, so the latest start among them wins.
+        auto ahead = FirstAfter(items, loopTime, &Item::Start);
+        for (auto it = items.end(); it != ahead;)
+            seekChild(*--it);
+        for (auto it = items.begin(); it != ahead; ++it)
+            seekChild(*it);
+
+        if (loopTime < previousLoopTime)
+            return;  // playing backwards fires no callbacks
+        for (const auto& cue : cues)
         {
+            if (cue.At > loopTime)
+                break;  // in time order, so the rest are ahead too
             // Fires for times after the previous one up to and including the current: going from
-            // 1.0 to 1.5 fires a cue at 1.5 but not one at 1.0. A cue at 0 needs its own test, and
-            // playing backwards fires none.
-            bool passed =
-                forward ? (cue.At > previousLoopTime || (previousLoopTime == 0.0f && cue.At == 0.0f)) && cue.At <= loopTime : false;
+            // 1.0 to 1.5 fires a cue at 1.5 but not one at 1.0. A cue at 0 needs its own test.
+            bool passed = cue.At > previousLoopTime || (previousLoopTime == 0.0f && cue.At == 0.0f);
             if (passed && cue.Action)
                 cue.Action();
         }
